Several checks in the scroll panel test hold even when the panel misbehaves. The bar-width check reads an empty row, the settling helper gives up silently, and rows outside the content are judged only by the wave's stored position. Only the first degenerate set-up gets a fresh button press. Little proves that panels cut at the right or left edge stay out of other columns, and a row request at the bottom is untested. Please make these checks fail when the described behaviour breaks, without loosening any existing expectation or changing the panel.

The common fault here is an expectation that is true for the wrong reason. A comment or a call states a behaviour of the panel, but the value that is read would be the same if that behaviour were broken. The panel itself needs no change. I go through the places where the lines claim more than they check, and make each claim depend on something that a faulty panel would alter.

The clearest case is the check marked "24 wide". It expects dst[84 * 640 + kBarX + 24] to be 0, and y 84 is where the up arrow would stand. With the list at its top there is no up arrow, so the whole of that row is 0. A bar drawn 30 pixels wide would still leave that pixel at 0, and the check would pass. It says nothing about the width.

The loop just above that check already walks over rows of the bar, so the width belongs inside it. For every row I compare the piece at kBarX + 23 with the piece at kBarX, and I expect 0 at kBarX - 1 and at kBarX + 24. With a bar 30 pixels wide, the thumb row at y 100 then has a coloured pixel at kBarX + 24 and the check fails. With a bar 20 pixels wide, kBarX + 23 gives (-1, -1) while kBarX gives a real piece, so that fails too. The row at y 84 stays covered, because the loop expects its empty pixels as well.

Settle is a quieter version of the same fault. It runs at most 100 frames while ScrollPanelPending(0) is not 0, and then returns whatever happened. If easing got stuck one pixel short, with offset 23 and target 24, the loop would use up its frames and the test would carry on with a moving panel. Any failure would then show up later, in a pixel or a row number, far from its cause.

I put the expectation in Settle itself instead of after each call. Every caller wants the panel at rest, so one check in the helper serves them all, and the message gives the offset and the target. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only returns from the helper and would not stop the test anyway.

The row request test has two weak points. It looks at the waiting request in just one moving frame, then settles, runs another frame and expects target 48. If the request were taken two frames later, while the offset was still short of 24, the final target would be 48 all the same. So the lines prove that the request is eventually carried out, but they do not prove that it waits for rest.

The eased one-row move has known offsets: 8, 16, 20, 22, 23 and then 24. I step through the first five and expect at each one that no part is selected, that rowDownRequest is 1 and that target is 24. In the sixth frame the offset reaches 24, the panel is at rest, and the request is carried out in that same update, because the header describes the update as moving first and handling input afterwards. The target becomes 48 and the part is SCROLL_PART_DOWN. A request taken at offset 20 now fails at once. After settling, the old target check stays, together with a check that the request is cleared.

The same lines stop at target 48, so no request is made there with the list at its bottom. I step down until ScrollPanelStepDown refuses, settle, and request one more row. The request has to be cleared and the target has to stay at kRows * kRow - kH. A request up then has to move the target back by exactly one row and select SCROLL_PART_UP. That last step also shows that the panel still reacts after a refused request, so a dead panel cannot pass as a correct refusal.

The degenerate set-ups have a fault in their input. Each case sends Frame(kBarX + 4, 110, 1), and the button is never let go between cases. From the second case on, the pointer is simply held, and a drag probably starts only on a new press. A panel that wrongly reacted to the press could therefore show it only in the first case. I send one frame with the button up before the press, and afterwards expect no part selected and no drag. The panel is off at that point, so the extra frame has no effect on the later checks.

For the panel that runs past the right edge, the one check is that the last pixel of row 2 is White(). That shows the panel reaches the edge, but not that it stops there. In a packed buffer of 640 pixels a row, a missing cut does not crash. The pixel meant for column 640 of row 2 lands in column 0 of row 3, and nothing looks there. The left edge has the mirrored problem, since a pixel at column -1 lands at the end of the row before.

I therefore count the drawn pixels in the columns that the panel must not touch. These are columns 0 to 619 for the panel at the right edge and columns kW - 10 to 639 for the one past the left edge. Both counts have to be 0 over all 120 rows. A small lambda does the counting, because both places need it, and one expectation per pixel would flood the output if the cut ever broke. The existing single-pixel checks stay, since they show that something is drawn at all.

The wave test says that rows outside the content draw nothing, yet it only compares the stored y of the overlay. A version that skipped WaveSet but still copied a row of the second picture would pass. I keep a copy of the buffer and compare the whole of it after each call, for row kRows and for row -1. The buffer suits this well: untouched pixels still hold their low bits, and the wave's add drops those bits, so even a wave that adds no light would leave a trace. The y check is now made after each of the two calls.

In the same test, "outside the row: untouched" looks only at the pixel above the row. I add the pixel below it, the one to its left and the one to its right. If the rectangle were one column too wide, the pixel at kX + kW would drop from its low bits to 0, and today only the stored width is checked, not that pixel. All of this runs in both the 565 and the 555 layout, because the test is instantiated for the two.

I leave the expected values that are already there as they stand, and nothing is relaxed. The new numbers come from behaviour that the program already defines: the easing steps, the width of one bar column, the end of the content and the rule that drawing is cut to the buffer. The one expectation I infer by symmetry is that a request at the bottom is dropped as one at the top is, so that is the one to look at first if the strengthened test fails.

@@ -46,9 +46,12 @@
         KeyPoll();
         ScrollPanelUpdate();
     }
-    // Frames until the panel stands still (at most 100).
+    // Frames until the panel stands still; a panel that still moves after 100
+    // fails the test.
     void Settle(int x = 0, int y = 0, int left = 0) {
         for (int i = 0; i < 100 && ScrollPanelPending(0) != 0; ++i) Frame(x, y, left);
+        EXPECT_EQ(ScrollPanelPending(0), 0)
+            << "not at rest after 100 frames: offset " << P().offset << ", target " << P().target;
     }
     const ScrollPanel& P() { return *ScrollPanelGet(0); }
     std::vector<uint16_t> content_;
@@ -153,13 +156,41 @@
     EXPECT_EQ(P().target, 24);
     EXPECT_EQ(P().part, SCROLL_PART_DOWN);
     ScrollPanelRowDown(0);
-    Frame();  // moving: nothing selected, the request waits
-    EXPECT_EQ(P().part, SCROLL_PART_NONE);
-    EXPECT_EQ(P().rowDownRequest, 1);
-    EXPECT_EQ(P().target, 24);
-    Settle();
-    Frame();
+    // Moving: nothing selected, the request waits in every frame of the way.
+    for (const int offset : {8, 16, 20, 22, 23}) {
+        Frame();
+        EXPECT_EQ(P().offset, offset);
+        EXPECT_EQ(P().part, SCROLL_PART_NONE) << "offset " << offset;
+        EXPECT_EQ(P().rowDownRequest, 1) << "offset " << offset;
+        EXPECT_EQ(P().target, 24) << "offset " << offset;
+    }
+    Frame();  // at rest: carried out in the same frame
+    EXPECT_EQ(P().offset, 24);
+    EXPECT_EQ(P().part, SCROLL_PART_DOWN);
     EXPECT_EQ(P().target, 48);
+    Settle();
+    Frame();
+    EXPECT_EQ(P().rowDownRequest, 0);  // carried out once
+    EXPECT_EQ(P().target, 48);
+
+    // At the bottom a request down is dropped, and one up still works.
+    const int bottom = kRows * kRow - kH;
+    while (ScrollPanelStepDown(0)) {
+    }
+    Settle();
+    EXPECT_EQ(P().offset, bottom);
+    ScrollPanelRowDown(0);
+    Frame();
+    EXPECT_EQ(P().rowDownRequest, 0);
+    EXPECT_EQ(P().target, bottom);
+    ScrollPanelRowUp(0);
+    Frame();
+    EXPECT_EQ(P().part, SCROLL_PART_UP);
+    EXPECT_EQ(P().target, bottom - kRow);
+    Settle();
+    Frame();
+    EXPECT_EQ(P().rowUpRequest, 0);
+    EXPECT_EQ(P().target, bottom - kRow);
 }
 
 TEST_F(ScrollTest, DragFollowsThePointerAndSnapsInItsDirection) {
@@ -257,7 +288,11 @@
                          content_.data(), 1);
         EXPECT_EQ(P().active, 0) << c.what;
         EXPECT_EQ(P().barShown, 0) << c.what;
+        // The button comes up first, so that every case gets a press of its own.
+        Frame(kBarX + 4, 110, 0);
         Frame(kBarX + 4, 110, 1);
+        EXPECT_EQ(P().part, SCROLL_PART_NONE) << c.what;
+        EXPECT_EQ(ScrollPanelDragging(0), 0) << c.what;
         EXPECT_EQ(ScrollPanelStepDown(0), 0) << c.what;
         ScrollPanelDraw(dst.data(), 640, 480);
         ScrollPanelWaveDraw(dst.data(), 640, 480, 0, 0);
@@ -322,8 +357,12 @@
         if (row >= 0) {
             EXPECT_EQ(got.first, 1) << "y " << y;  // the normal column
         }
-    }
-    EXPECT_EQ(dst[84 * 640 + kBarX + 24], 0);  // 24 wide
+        // 24 wide: the same piece at both edges and nothing beside them (y 84
+        // alone would not tell: there is no up arrow at the top).
+        EXPECT_EQ(PieceAt(dst, kBarX + 23, y), got) << "y " << y;
+        EXPECT_EQ(dst[y * 640 + kBarX - 1], 0) << "y " << y;
+        EXPECT_EQ(dst[y * 640 + kBarX + 24], 0) << "y " << y;
+    }
 
     // The pointer on the down arrow highlights it.
     Frame(kBarX + 4, 200, 0);
@@ -442,6 +481,15 @@
     ScrollPanelDraw(small.data(), 640, 120);
     ScrollPanelWaveDraw(small.data(), 640, 120, 0, 4);
     EXPECT_EQ(small[2 * 640 + 639], White());
+    // What is cut off must not come back at the other end of a neighbouring
+    // row: counts the drawn pixels in the columns from..to (to exclusive).
+    const auto drawnInColumns = [&small](int from, int to) {
+        int n = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = from; x < to; ++x) n += small[y * 640 + x] != 0 ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(drawnInColumns(0, 620), 0);
 
     // Past the left edge the fading rows start at column 0.
     ScrollPanelReset();
@@ -452,6 +500,7 @@
     ScrollPanelDraw(small.data(), 640, 120);
     EXPECT_NE(small[39 * 640], 0);
     EXPECT_EQ(small[39 * 640 + kW - 10], 0);
+    EXPECT_EQ(drawnInColumns(kW - 10, 640), 0);
 }
 
 TEST_P(ScrollPixelTest, WaveDrawMarksTheRowThenDrawsItAgain) {
@@ -469,11 +518,19 @@
     EXPECT_EQ(w->width, kW);
     EXPECT_EQ(dst[(kY + kRow + 5) * 640 + kX], White());  // the row's own pixels over the wave
     EXPECT_EQ(dst[(kY + kRow) * 640 + kX], 0);            // the wave's add dropped the low bits
-    EXPECT_NE(dst[(kY + kRow - 1) * 640 + kX], 0);        // outside the row: untouched
-    // Rows outside the content draw nothing.
-    ScrollPanelWaveDraw(dst.data(), 640, 480, 0, 10);
-    ScrollPanelWaveDraw(dst.data(), 640, 480, 0, -1);
-    EXPECT_EQ(WaveGetState()->y, kY + kRow);
+    // Outside the row: untouched above, below, left and right of it.
+    EXPECT_NE(dst[(kY + kRow - 1) * 640 + kX], 0);
+    EXPECT_NE(dst[(kY + 2 * kRow) * 640 + kX], 0);
+    EXPECT_NE(dst[(kY + kRow) * 640 + kX - 1], 0);
+    EXPECT_NE(dst[(kY + kRow) * 640 + kX + kW], 0);
+    // Rows outside the content draw nothing: no wave (its add would drop low
+    // bits) and no pixels of the second picture.
+    const std::vector<uint16_t> before = dst;
+    for (const int row : {kRows, -1}) {
+        ScrollPanelWaveDraw(dst.data(), 640, 480, 0, row);
+        EXPECT_TRUE(dst == before) << "row " << row;
+        EXPECT_EQ(WaveGetState()->y, kY + kRow) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScrollPixelTest, testing::Values(565, 555),
